The benchmark times deny decisions taken through a view of the deny list's image, but not what the image itself costs. The image is made and opened before the timed loop, so a slower layout or a larger image goes unnoticed.

Please report, per mask, the time to make the image, the time to open it and its size, for lists of 10000, 100000 and 1000000 masks. The making and opening times should be separate, because the program makes the image once while each web process opens it. An image that is refused should fail this measurement with the reason.

In `bmImageDenyStep` the image is made with `DenyListImage::of` and opened with `DenyListView::open` only when the fixture has no view yet. Both calls happen before control reaches `denyStep`, so they are setup and no figure comes out of them. The only thing this benchmark can say about the image is how fast a finished view answers.

That matters because the two steps are paid in different places. The program writes the image once, and each web process maps it and opens its own view. Opening also has to reject an image whose checksum does not match, so it probably reads every byte and grows with the list. The size matters as well, since the image is what the processes share. A single combined number would hide which side became slower, so I want one counter for making, one for opening and one for the bytes.

I add `bmImageLoad`, which makes a new image and opens it in each iteration, with `SteadyClock` read before making, between the steps and after opening. The alternative is to time the existing setup in `bmImageDenyStep`. That would be poor, because the setup runs only while `fixture.imageView` is empty: a second run on the same fixture would have nothing to report, and the first would have a single sample. It would also mix a load cost into a benchmark about decisions. Two separate benchmarks for making and opening would work too, but they would repeat most of the same code for the same list sizes.

Both benchmarks need to open an image and mark the run as failed when it is refused. I move that into a helper, `openImage`, which returns the view, or null after calling `SkipWithError` with the same "the image is refused: " text. `bmImageDenyStep` still stores the image in the fixture before opening it, which is necessary because a view reads the bytes in place and does not copy them. It still returns early when there is no view, so its behaviour does not change.

The same lifetime rule shapes the new loop. `image` is declared before `view`, so the view is destroyed first and never outlives its bytes. The images made there are local to the iteration and leave `fixture.image` alone, so a view already held by the fixture stays valid. If opening fails, the function returns from inside the loop, so it sets no counters from a partial run and the failure reason is what the run shows.

The arithmetic is simple. Suppose a list of 10000 masks runs for 3 iterations, making takes 6000000 ns in total, opening takes 300000 ns in total, and the image is 640000 bytes. The divisor for the times is 30000, so `make_ns_per_mask` is 200 and `open_ns_per_mask` is 10. The size is divided by the masks alone, which gives an `image_per_mask` of 64. Under the present code the same list gives none of these three values, because the setup in `bmImageDenyStep` is never timed and the image's size is never reported.

The benchmark's own time column covers the whole iteration, including freeing the image and the view, so it comes out somewhat above the sum of the two steps. I accept that, because the counters are the figures to compare and they are taken around each step alone. The opening figure also describes an image that was just written and is therefore already in memory. A web process that maps a file not yet cached would pay for the disk reads on top.

I register the benchmark next to `bmLoad` with the same three sizes, 3 iterations and milliseconds, so the image can be set beside the cost of compiling the list. The comment at the top of the file should mention the new figures too. A check of the change should confirm that all three sizes report the three counters with positive values, and that `bmImageDenyStep` still runs when selected on its own as well as after `bmImageLoad`.

@@ -1,5 +1,6 @@
 // The kiosk's decision with a large deny list: latency (median and 99th percentile), memory and
-// load time per mask, the compiled matcher beside the plain walk over the same masks.
+// load time per mask, the compiled matcher beside the plain walk over the same masks. The image
+// the web processes read the deny list through is measured too: making it, opening it, its size.
 //
 // The deny lists come from build/blocklists/ (scripts/blocklists/prepare.sh) when present;
 // otherwise deterministic made-up masks of the same shapes stand in, and the label says so.
@@ -252,14 +253,23 @@
              [&](const std::string& address) { return fixture.compiled.isUrlDenied(address); });
 }
 
+// The view of an image, which must outlive it; none when the image is refused, and then the
+// benchmark is marked as failed with the reason.
+std::unique_ptr<DenyListView> openImage(const std::string& image, benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<DenyListView> view = DenyListView::open(image, error);
+    if (!view) {
+        state.SkipWithError(("the image is refused: " + error).c_str());
+    }
+    return view;
+}
+
 void bmImageDenyStep(benchmark::State& state) {
     Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
     if (!fixture.imageView) {
         fixture.image = DenyListImage::of(fixture.compiled);
-        std::string error;
-        fixture.imageView = DenyListView::open(fixture.image, error);
+        fixture.imageView = openImage(fixture.image, state);
         if (!fixture.imageView) {
-            state.SkipWithError(("the image is refused: " + error).c_str());
             return;
         }
     }
@@ -318,6 +328,34 @@
 
 void bmLinearLoad(benchmark::State& state) {
     load<LinearLists>(state);
+}
+
+// What the image costs per mask: the program makes it once, each web process opens it, and its
+// bytes are shared. The counters time each step alone; the time column also holds the freeing.
+void bmImageLoad(benchmark::State& state) {
+    const Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
+    std::size_t imageBytes = 0;
+    double makeNs = 0;
+    double openNs = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const std::string image = DenyListImage::of(fixture.compiled);
+        const auto made = SteadyClock::now();
+        const std::unique_ptr<DenyListView> view = openImage(image, state);
+        const auto opened = SteadyClock::now();
+        if (!view) {
+            return;
+        }
+        imageBytes = image.size();
+        makeNs += std::chrono::duration<double, std::nano>(made - start).count();
+        openNs += std::chrono::duration<double, std::nano>(opened - made).count();
+    }
+    const auto masks = static_cast<double>(fixture.source.masks.size());
+    const double masksTimed = masks * static_cast<double>(state.iterations());
+    state.counters["make_ns_per_mask"] = makeNs / masksTimed;
+    state.counters["open_ns_per_mask"] = openNs / masksTimed;
+    state.counters["image_per_mask"] = static_cast<double>(imageBytes) / masks;
+    state.SetLabel(fixture.source.origin);
 }
 
 // Arguments: list size, then 1 for addresses the list blocks and 0 for ones it lets through.
@@ -344,6 +382,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bmLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(bmImageLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bmLinearLoad)
     ->Arg(10000)
     ->Arg(100000)
